The text and JSON output of a recorded report is put together through fixed character buffers whose sizes were picked by hand, and the code for lines and rectangles is spelled out separately for each format. A longer item format would be cut off silently, and the field order of a shape has to be kept in step in several places. Please rework how both outputs are built so that no item depends on a buffer size and a shape's field order is stated once. The output must stay byte for byte the same.

Both `text()` and `json()` build each item in two steps: `std::snprintf` fills a local `buf`, and then `buf` is appended to `out`. The buffer has 96 bytes in `text()` and 128 in `json()`. Neither function looks at the return value of `std::snprintf`, so an item that did not fit would lose its end without any sign. The result would still be a string, just a damaged one.

I checked whether this happens today, and it does not. The longest prefix is the JSON one for a text. With two eleven-character coordinates such as -2147483648, `false` for the baseline and an eight-letter role word, it comes to 87 characters, which fits in 128 bytes. A line item in `text()` with five such numbers takes 62 characters including its newline, which fits in 96. So this is not a repair of wrong output. It removes a limit that the next person to add a field would have to recalculate.

The buffer already shapes the code around it. The comment in `text()` explains that the recorded text is appended after the buffer so that its 96 bytes do not cut long texts. `json()` stops its format at `"text":` and appends the string separately. When the items go straight into `out`, the warning about the 96 bytes has nothing left to warn about, so the comment should keep only its sentence about page numbers.

A second weak point is `roleName(t.font).data()` passed to `%s`. `roleName` returns a `std::string_view`, which does not promise a terminating zero, while `%s` needs one. It works as long as the view covers a whole string literal, but nothing in the type says so. Appending the view to `out` with `+=` uses its length, and the assumption disappears from both functions.

The third point is repetition. The five numbers of a shape are listed four times: lines and rectangles in `text()`, and both again in `json()`. The order is always the coordinates followed by the pen width. If two arguments were swapped in one of these calls, the compiler would accept it, because they are all `int`, and the two formats would quietly disagree about the same drawing.

I therefore want one function that knows the order for a `RecordedLine` and one that knows it for a `RecordedRect`. I make them two overloads of `appendFields`, which take the separator as a parameter. The text format passes a space and the JSON format passes a comma, and that is the only difference between the two number lists. Both overloads rest on a small `appendNumbers`, which writes integers with a separator between them and none at either end.

The JSON arrays of shapes can then share a template, `appendJsonShapes`, which writes the outer brackets, the commas and one inner array per shape. It calls `appendFields`, and overload resolution picks the right one. The order of definition matters here: the overloads live in the unnamed namespace, where argument-dependent lookup from the template would not find them if they came later, so they have to stand before the template.

I considered simply making the buffers larger, or checking what `std::snprintf` returns. Larger buffers only move the limit, and a check needs a second code path for a case that cannot occur with the present formats. A stream would also work, but it applies locale rules to numbers unless told otherwise. `std::to_string` gives the same digits and minus sign as `%d` for an `int`, and `json()` already uses it for `dpiX_` and `dpiY_`.

I also considered going further and giving the pages and the texts a generic array writer with callbacks. The comma handling for those two loops is short and occurs once each, so callbacks would add indirection without removing much. I leave these loops as they are and change only how the fields of a text are written. That keeps the rework on the two things that are actually awkward, the buffers and the repeated shape fields.

A line from (10, 20) to (200, 20) with pen width 2 shows that the result is the same. At present `text()` formats it as `L 10 20 200 20 2` followed by a newline, and `json()` formats it as `[10,20,200,20,2]`. With the new helpers, `text()` appends `L ` and then the five numbers joined by spaces and a newline, while `json()` puts the same five numbers, joined by commas, between brackets. Both strings match the present ones character for character.

For a text at (10, 20), left aligned on the baseline in the `text` role and reading Name, `text()` gives `T 10 20 Lb text Name` now. The new code appends the two numbers, a space, the letter, a `b` because `valign` is `VAlign::Baseline`, a space, the role word, a space and then the text, which is the same line. For `VAlign::Top` the `b` is left out and the single space after the letter remains, just as the empty `%s` argument leaves it today.

The brackets in `json()` need the most care, because the present string pieces close one array and open the next in one go. If the template writes its own brackets, the piece before the lines must become `],"lines":`, where the first bracket still closes the texts. The piece before the rectangles becomes `,"rects":`, and the page ends with a single brace. A page with nothing on it must still give `{"texts":[],"lines":[],"rects":[]}`, and it does, since the template writes both outer brackets even when there are no shapes.

Nothing changes for code that uses the surface. Both functions keep their signatures, and the helpers stay inside the unnamed namespace, so the header needs no change. The existing tests compare `json()` with an exact string, so a misplaced comma or bracket should show up there. `<cstdio>` is no longer needed once the last `std::snprintf` is gone, and `<initializer_list>` takes its place because `appendNumbers` takes its integers that way.

The tests worth having pin down the exact output: a page with two lines and two rectangles, so that the separators between shapes are covered in both formats, an empty page after a full one, and a text with `VAlign::Top` next to one with `VAlign::Baseline`. I would also record one shape with negative coordinates and the smallest `int`, since that is the longest number either format can hold. All of these should pass before the change as well as after it, which is the point of a rework that keeps the output.

@@ -7,8 +7,8 @@
  */
 #include "reports/recording_surface.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "store/json_string.h"
 
@@ -18,6 +18,37 @@
 
 // Character height used while the selected font's height is 0.
 constexpr int kUnsizedHeight = 13;
+
+// Appends `numbers` with `separator` between them.
+void appendNumbers(std::string& out, std::initializer_list<int> numbers, char separator) {
+    for (auto n = numbers.begin(); n != numbers.end(); ++n) {
+        if (n != numbers.begin()) out += separator;
+        out += std::to_string(*n);
+    }
+}
+
+// The numbers of a line or a rectangle in the order both formats write them: the coordinates and
+// then the pen width.
+void appendFields(std::string& out, const RecordedLine& l, char separator) {
+    appendNumbers(out, {l.x1, l.y1, l.x2, l.y2, l.penWidth}, separator);
+}
+
+void appendFields(std::string& out, const RecordedRect& r, char separator) {
+    appendNumbers(out, {r.rect.left, r.rect.top, r.rect.right, r.rect.bottom, r.penWidth},
+                  separator);
+}
+
+// Appends recorded lines or rectangles as a JSON array that holds one array per shape.
+template <typename Shape>
+void appendJsonShapes(std::string& out, const std::vector<Shape>& shapes) {
+    out += '[';
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        out += i ? ",[" : "[";
+        appendFields(out, shapes[i], ',');
+        out += ']';
+    }
+    out += ']';
+}
 
 char alignLetter(Align a) {
     switch (a) {
@@ -110,30 +141,32 @@
 
 std::string RecordingSurface::text() const {
     std::string out;
-    char buf[96];
     for (std::size_t p = 0; p < pages_.size(); ++p) {
-        // Page numbers start at 1. The text itself is appended after the buffer, so long texts are
-        // not cut by its 96 bytes.
-        std::snprintf(buf, sizeof buf, "P %zu\n", p + 1);
-        out += buf;
+        // Page numbers start at 1.
+        out += "P " + std::to_string(p + 1) + '\n';
         for (const RecordedText& t : pages_[p].texts) {
             // A baseline-aligned text gets a "b" right after its alignment letter, as in "T 10 20
             // Lb text Name".
-            std::snprintf(buf, sizeof buf, "T %d %d %c%s %s ", t.x, t.y, alignLetter(t.align),
-                          t.valign == VAlign::Baseline ? "b" : "", roleName(t.font).data());
-            out += buf;
+            out += "T ";
+            appendNumbers(out, {t.x, t.y}, ' ');
+            out += ' ';
+            out += alignLetter(t.align);
+            if (t.valign == VAlign::Baseline) out += 'b';
+            out += ' ';
+            out += roleName(t.font);
+            out += ' ';
             out += t.text;
             out += '\n';
         }
         for (const RecordedLine& l : pages_[p].lines) {
-            std::snprintf(buf, sizeof buf, "L %d %d %d %d %d\n", l.x1, l.y1, l.x2, l.y2,
-                          l.penWidth);
-            out += buf;
+            out += "L ";
+            appendFields(out, l, ' ');
+            out += '\n';
         }
         for (const RecordedRect& r : pages_[p].rects) {
-            std::snprintf(buf, sizeof buf, "R %d %d %d %d %d\n", r.rect.left, r.rect.top,
-                          r.rect.right, r.rect.bottom, r.penWidth);
-            out += buf;
+            out += "R ";
+            appendFields(out, r, ' ');
+            out += '\n';
         }
     }
     return out;
@@ -144,7 +177,6 @@
     // numbers, the coordinates and then the pen width.
     std::string out = "{\"dpiX\":" + std::to_string(dpiX_) + ",\"dpiY\":" + std::to_string(dpiY_) +
                       ",\"pages\":[";
-    char buf[128];
     for (std::size_t p = 0; p < pages_.size(); ++p) {
         if (p) out += ',';
         out += "{\"texts\":[";
@@ -152,35 +184,21 @@
         for (const RecordedText& t : pages_[p].texts) {
             if (!first) out += ',';
             first = false;
-            std::snprintf(buf, sizeof buf,
-                          "{\"x\":%d,\"y\":%d,\"align\":\"%c\",\"baseline\":%s,\"font\":\"%s\","
-                          "\"text\":",
-                          t.x, t.y, alignLetter(t.align),
-                          t.valign == VAlign::Baseline ? "true" : "false", roleName(t.font).data());
-            out += buf;
+            out += "{\"x\":" + std::to_string(t.x) + ",\"y\":" + std::to_string(t.y) +
+                   ",\"align\":\"" + alignLetter(t.align) + "\",\"baseline\":" +
+                   (t.valign == VAlign::Baseline ? "true" : "false") + ",\"font\":\"";
+            out += roleName(t.font);
+            out += "\",\"text\":";
             // Only the text passes through appendJsonString; every other field is a number, a
             // letter or a fixed word.
             appendJsonString(out, t.text);
             out += '}';
         }
-        out += "],\"lines\":[";
-        first = true;
-        for (const RecordedLine& l : pages_[p].lines) {
-            if (!first) out += ',';
-            first = false;
-            std::snprintf(buf, sizeof buf, "[%d,%d,%d,%d,%d]", l.x1, l.y1, l.x2, l.y2, l.penWidth);
-            out += buf;
-        }
-        out += "],\"rects\":[";
-        first = true;
-        for (const RecordedRect& r : pages_[p].rects) {
-            if (!first) out += ',';
-            first = false;
-            std::snprintf(buf, sizeof buf, "[%d,%d,%d,%d,%d]", r.rect.left, r.rect.top,
-                          r.rect.right, r.rect.bottom, r.penWidth);
-            out += buf;
-        }
-        out += "]}";
+        out += "],\"lines\":";
+        appendJsonShapes(out, pages_[p].lines);
+        out += ",\"rects\":";
+        appendJsonShapes(out, pages_[p].rects);
+        out += '}';
     }
     out += "]}";
     return out;
